The batch test compares each car with the same car stepped alone, but the only direct control it ever passes is the steering angle. The throttle, the brake and the two slip switches are accepted by the batch step too, and a mistake in applying them would go unnoticed. Have the comparison cover these four as well, with values that differ between cars. Include steps where a control is left out, so that it keeps its value or follows the key events. Steering should stay on every step, and the checks made today must remain as strict.

The test builds its expected cars by stepping each one alone: a key event if there is one, then `set_control` with `Control::steer`, then two ticks. The batch side mirrors this with a `keys` array and a single entry of `inputs.controls`, the one for steer. The other entries of that array stay null on every step, for every number of workers.

`BatchInputs` holds one pointer per control, indexed by `Control`, and a null pointer leaves that input out. With only steer given, an implementation that ignored the brake array, or wrote the `front_slip` values into `rear_slip`, would still match the cars stepped alone. The test's claim that every car equals the car stepped alone is therefore only checked for one control out of five. Nothing suggests that `step_batch` is wrong today, but this comparison is the natural place to notice if it were.

The obvious extension is to give all five arrays on every step, and I don't want that. The key event comes first and the controls after it, so a throttle set on every step would overwrite whatever a key had just done to the throttle. The same would happen to the brake and the slip switches, which a key event releases or clears. The comparison would gain the arrays but lose much of what it now shows about the keys.

Instead, I keep steer on every step, as it is now, and give each of the other four on one step in eight. The throttle comes on steps with remainder 1, the brake on 2, `front_slip` on 3 and `rear_slip` on 4, which are simply their `Control` numbers. On the remaining steps their pointers are null, so each value must persist or follow the keys. A car gets a key on every fifth step, and 5 and 8 share no factor. Over 40 steps, then, each car meets a key at every position of the cycle, including the steps that set a control.

Car 3 shows the difference. At step 2 the steer remainder is 26, so its angle is 0.8 * (26 - 50) / 50 = -0.384, and today that is the only direct control it receives. With the new inputs the same step also sets its brake to (3 * 19 + 2 * 5) % 101 = 67. At step 3 the brake pointer is null again and `front_slip` is given as 1. At step 11 `front_slip` is given as 0, so this car sees the switch set both ways.

The values have to be legal, because the caller of `step_batch` is responsible for checking them. The throttle and the brake are remainders modulo 101, so they run from 0 to 100, and the brake takes values between the two that the keys use. The switches need exactly 0 or 1. I take their parity from the car number plus the number of the eight-step cycle, not from the step itself: a given switch always falls on steps of the same parity, so the step's own parity would hand each car the same value for the whole drive. I also assert `control_value_ok` before each `set_control`, so a later change to these formulas cannot quietly break that contract.

Both sides must agree on which controls a step sets and on their values. I put those two decisions into small helpers beside `steer_of` and call them from the loop for the cars stepped alone and from the batch loop. Because every car gets the same set of controls on a step, the helper that decides this needs only the control and the step. That matches the interface, where one pointer covers all the cars.

On the batch side I keep one vector of `n` floats per control and refill all of them in place for every step, but I hand over only the pointers that the step sets. A vector that is filled but not handed over is harmless, since `step_batch` has no way to reach it. The vectors are never resized, so the pointers remain good through the call. `inputs` is constructed afresh inside the step loop, so no pointer from an earlier step can survive into a later one.

A separate test for the other controls was the alternative. It would have to repeat the car types, the cars stepped alone, the loop over worker counts and the comparisons. Widening the existing drive lets the final comparison, which already covers both slip switches and the car, serve the new inputs unchanged. Keys and controls also get mixed in one drive, and that is where a wrong order would show.

Three comments stop being true and need to follow: the one saying that the controls change every step, the one giving the sequence as key, steer, then two ticks, and the one saying that only steer is set. I also include `controls/direct_controls.h` directly, because the test now calls `control_value_ok` and relies on `control_kinds` itself. The extra cost is a short loop per car and step, and the number of ticks stays as it is.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "controls/direct_controls.h"
 #include "controls/keys.h"
 #include "drive/batch.h"
 #include "drive/worker_pool.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Inputs of step `step` for car `i`: a key now and then, controls that change every step.
+// Inputs of step `step` for car `i`: a key now and then, a steering angle that changes every step,
+// and each of the other controls on one step in eight.
 std::int64_t key_of(std::size_t i, int step) {
     const std::uint32_t keys[] = {key::up, key::right, key::left, key::del, key::shift, key::down};
     // The sum is a multiple of 5 on every fifth step, shifted by one from each car to the next.
@@ -29,6 +31,30 @@
     // would wrap below zero. Car 1 at step 2: 65 - 50 = 15, so 0.8 * 15 / 50 = 0.24; the range is
     // -0.8 to 0.8.
     return 0.8f * static_cast<float>(static_cast<int>((i * 31 + step * 17) % 101) - 50) / 50.0f;
+}
+
+// Whether step `step` sets the control, for every car alike: steer always, the others on the step
+// of each eight that has their number (throttle 1 to rear_slip 4). On the steps between, a control
+// is left out and the keys act on it; set on every step, it would hide what they do.
+bool sets_control(Control control, int step) {
+    return control == Control::steer || step % 8 == static_cast<int>(control);
+}
+float value_of(Control control, std::size_t i, int step) {
+    switch (control) {
+    case Control::steer:
+        return steer_of(i, step);
+    case Control::throttle:
+        return static_cast<float>((i * 13 + step * 7) % 101);
+    case Control::brake:
+        // Car 3 at step 2: 67, a value between the 0 and 100 of the keys.
+        return static_cast<float>((i * 19 + step * 5) % 101);
+    case Control::front_slip:
+    case Control::rear_slip:
+        // The other way round every eight steps; the parity of the step itself would be the same
+        // each time the switch is set.
+        return static_cast<float>((i + step / 8) % 2);
+    }
+    return 0.0f; // not reached: the cases are all the controls
 }
 
 // Compares raw bytes, so padding counts too, and the whole points array whatever count says. Only
@@ -58,12 +84,20 @@
     constexpr int steps = 150;
     for (int step = 0; step < steps; ++step) {
         for (std::size_t i = 0; i < n; ++i) {
-            // Tested before the cast, which would turn -1 into a huge key code. Key, steer, then
+            // Tested before the cast, which would turn -1 into a huge key code. Key, controls, then
             // two ticks is the sequence step_batch must match.
             if (key_of(i, step) >= 0) {
                 handle_key(alone[i], static_cast<std::uint32_t>(key_of(i, step)));
             }
-            set_control(alone[i], Control::steer, steer_of(i, step));
+            for (std::size_t c = 0; c < control_kinds; ++c) {
+                const auto control = static_cast<Control>(c);
+                if (sets_control(control, step)) {
+                    const float value = value_of(control, i, step);
+                    // step_batch leaves this check to its caller.
+                    ASSERT_TRUE(control_value_ok(control, value)) << c << ": " << value;
+                    set_control(alone[i], control, value);
+                }
+            }
             tick(alone[i]);
             tick(alone[i]);
         }
@@ -72,18 +106,25 @@
         Batch batch;
         ASSERT_TRUE(make_batch(batch, types, true, workers));
         std::vector<std::int64_t> keys(n);
-        std::vector<float> steer(n);
+        // One value per car for each control, indexed by Control.
+        std::vector<std::vector<float>> values(control_kinds, std::vector<float>(n));
         std::vector<double> observations(n * batch_observation_fields());
         for (int step = 0; step < steps; ++step) {
             for (std::size_t i = 0; i < n; ++i) {
                 keys[i] = key_of(i, step);
-                steer[i] = steer_of(i, step);
+                for (std::size_t c = 0; c < control_kinds; ++c) {
+                    values[c][i] = value_of(static_cast<Control>(c), i, step);
+                }
             }
             BatchInputs inputs;
             inputs.keys = keys.data();
-            // Only steer is set, as for the cars stepped alone. The pointers stay good because the
-            // vectors are never resized.
-            inputs.controls[static_cast<std::size_t>(Control::steer)] = steer.data();
+            // The same controls as for the cars stepped alone; the others stay null, left out. The
+            // pointers stay good because the vectors are never resized.
+            for (std::size_t c = 0; c < control_kinds; ++c) {
+                if (sets_control(static_cast<Control>(c), step)) {
+                    inputs.controls[c] = values[c].data();
+                }
+            }
             step_batch(batch, inputs, 2, observations.data());
         }
         for (std::size_t i = 0; i < n; ++i) {
